The customer import tests don't single out what happens when a file names a customer and an installation that the database already holds. Please cover that case for a file with a header. Both rows should be updated in place under their old ids, the fields the header doesn't name should keep their values, and no duplicates should appear. Otherwise a regression could silently damage existing customer data.

The comment at the top of the file describes a round trip into an empty database, plus handwritten imports that each single out one rule: header mapping, undoing a failed import, id counters or missing numbers. Updating rows that were there before the import is not one of those rules. The header mapping case ends by checking an installation with Ort "Tettnang" and a KID that matches its customer, so it pins down how new rows are linked, not how old ones are changed. Yet the import promises to find a customer by its number and an installation by customer and installation number, and to add only what it does not find.

I want a separate case on the seeded database, without emptying it first. A header is the right tool here. It lets the file name just the two key columns, Name1 and the installation's Ort, so every other field has a clear expected result: it keeps its value. Re-importing a complete export would be shorter, but it would write back the values already stored. An update that did nothing would then pass as easily as a correct one. A line without a header would raise the question of what an empty field does to a stored value, which is a different rule.

The keys have to sit in columns 0 and 11, so nine filler columns stand between Name1 in column 1 and A.Anlagennr in column 11. The header calls them q, which matches no field, and the data line fills them with x. If the import took those columns by position after all, an x would land in Ort or Tel of the customer, and the checks on these two fields would catch it.

For the line with customer 0001001, "Neuer Name", installation 02 and "Neuer Ort", I expect one updated customer, one updated installation and no new rows of either kind. The tables still hold three customers and two installations. Customer KID 1 has the new Name1 but still has Ort "Friedrichshafen" and Tel "07541 3344". An import that appended instead would leave four customers, and the size check would stop there. I choose installation 02 on purpose: a lookup that stopped at the customer's first installation would change 01, so the case also checks that the Ort of 01 is still null.

Bemerkung deserves its own check because it is not an exchanged field at all, so no CSV file could bring it back once it is lost. Aufstellort is exchanged but not named by this header, and its stored line break has to survive as well. Record assigns fields one by one and Update writes only the assigned ones, so both should hold with the import as it is. The comment at the top needs the new rule in its list, or it would no longer describe the handwritten cases completely.

@@ -2,9 +2,9 @@
  * Tests the customer export, the import and the cloud export by calling them directly on temporary
  * databases. In the round trip, rows go from a seeded database through the writer into a file, and
  * through the reader into an empty database, and Snapshot compares both ends. The other imports
- * read short handwritten lines that each single out one rule: header mapping, undoing a failed
- * import, id counters or missing numbers. Customer data fills columns 0 to 10 and installation
- * data starts at column 11.
+ * read short handwritten lines that each single out one rule: header mapping, updating known rows,
+ * undoing a failed import, id counters or missing numbers. Customer data fills columns 0 to 10 and
+ * installation data starts at column 11.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,38 @@
     EXPECT_EQ(anlagen[0].Text(u"Anlagennr"), QStringLiteral("03"));
     EXPECT_EQ(anlagen[0].Text(u"Ort"), QStringLiteral("Tettnang"));
     EXPECT_EQ(anlagen[0].Int(u"KID"), kunden[0].Int(u"KID"));
+}
+
+TEST_F(CustomerCsvTest, KnownNumbersAreUpdatedAndKeepTheirOtherFields) {
+    const std::unique_ptr<db::Connection> db = NewDatabase(QStringLiteral("q.ABS"));
+    Seed(*db);
+    CsvReader reader;
+    // Nine unnamed columns lead from Name1 in column 1 to the installation number in column 11.
+    ASSERT_TRUE(reader.LoadText(
+        QStringLiteral("K.Kundennr;K.Name1;") + QStringLiteral("q;").repeated(9) +
+        QStringLiteral("A.Anlagennr;A.Ort\r\n0001001;Neuer Name") +
+        QStringLiteral(";x").repeated(9) + QStringLiteral(";02;Neuer Ort")));
+    const CustomerImportResult result = ImportCustomers(*db, reader, {true, false}, progress_, {});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.newCustomers, 0);
+    EXPECT_EQ(result.updatedCustomers, 1);
+    EXPECT_EQ(result.newInstallations, 0);
+    EXPECT_EQ(result.updatedInstallations, 1);
+    const std::vector<db::Record> kunden = db::Table(*db, u"Kunden").All();
+    ASSERT_EQ(kunden.size(), 3u);
+    EXPECT_EQ(kunden[0].Int(u"KID"), 1);
+    EXPECT_EQ(kunden[0].Text(u"Name1"), QStringLiteral("Neuer Name"));
+    EXPECT_EQ(kunden[0].Text(u"Ort"), QStringLiteral("Friedrichshafen"));
+    EXPECT_EQ(kunden[0].Text(u"Tel"), QStringLiteral("07541 3344"));
+    const std::vector<db::Record> anlagen = db::Table(*db, u"Anlagen").All();
+    ASSERT_EQ(anlagen.size(), 2u);
+    // Installation 01 of the same customer is not in the file and must not be touched.
+    EXPECT_TRUE(anlagen[0].Get(u"Ort").IsNull());
+    EXPECT_EQ(anlagen[1].Int(u"AID"), 2);
+    EXPECT_EQ(anlagen[1].Text(u"Ort"), QStringLiteral("Neuer Ort"));
+    EXPECT_EQ(anlagen[1].Text(u"Aufstellort"), QStringLiteral("Keller\r\nlinks"));
+    // No CSV file carries Bemerkung, so an import could never bring it back.
+    EXPECT_EQ(anlagen[1].Text(u"Bemerkung"), QStringLiteral("not exchanged"));
 }
 
 TEST_F(CustomerCsvTest, AFailedImportLeavesTheDatabaseAsItWas) {
